The mapping of DONOTCLIP, POINTS, RTPATCHES and NPATCHES mesh options to D3D usage flags is written out twice, once for vertex buffers and once for index buffers. Keep that mapping in one place so the two cannot drift apart. The resulting usage flags must stay the same.

vertexUsage and indexUsage each test seven option bits. Three belong to the buffer kind: write-only, dynamic and software processing, with VB_* masks in one function and IB_* masks in the other. The remaining four, D3DXMESH_DONOTCLIP, D3DXMESH_POINTS, D3DXMESH_RTPATCHES and D3DXMESH_NPATCHES, are handled by identical lines in both. The comment above vertexUsage already admits this by saying that indexUsage tests them too. If someone corrects one copy and misses the other, a mesh ends up with vertex and index buffers whose usage flags disagree, and neither function looks wrong when read alone.

I want the four common tests in a small helper, sharedUsage, and each of the two functions to start from its result before adding its own three bits. The other option is a single function that takes the three buffer-specific masks as parameters. That would remove even more repetition, but every call would have to pass three DWORD masks in the right order, and swapping two of them would still compile. Keeping vertexUsage and indexUsage with their present signatures leaves their callers alone and keeps the VB_* and IB_* names next to the flags they produce.

The shared flags are now set first instead of last. This makes no difference, because usage is only ever built with |=. For options D3DXMESH_VB_WRITEONLY | D3DXMESH_DONOTCLIP (0x042), vertexUsage gives D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP and indexUsage gives D3DUSAGE_DONOTCLIP alone, both before and after the change. For options 0, sharedUsage returns 0 and so do both functions.

The comment on vertexUsage has to change, since that function no longer tests the common bits itself. The comment on indexUsage still holds, because it only speaks of the same shared bits with IB_* in place of VB_*. A test should probably go through mesh creation and compare the Usage reported by each buffer's GetDesc, using one shared option together with one VB_* option, so that it pins both the common part and the separation between the two kinds.

@@ -37,14 +37,10 @@
     return D3DPOOL_DEFAULT;
 }
 
-// Maps the vertex-buffer option bits to D3D usage flags. DONOTCLIP, POINTS, RTPATCHES and NPATCHES
-// are not buffer-specific, so indexUsage tests them too.
-DWORD vertexUsage(DWORD options)
+// D3D usage flags for the option bits that apply to vertex and index buffers alike.
+DWORD sharedUsage(DWORD options)
 {
     DWORD usage = 0;
-    if (options & D3DXMESH_VB_WRITEONLY) usage |= D3DUSAGE_WRITEONLY;
-    if (options & D3DXMESH_VB_DYNAMIC) usage |= D3DUSAGE_DYNAMIC;
-    if (options & D3DXMESH_VB_SOFTWAREPROCESSING) usage |= D3DUSAGE_SOFTWAREPROCESSING;
     if (options & D3DXMESH_DONOTCLIP) usage |= D3DUSAGE_DONOTCLIP;
     if (options & D3DXMESH_POINTS) usage |= D3DUSAGE_POINTS;
     if (options & D3DXMESH_RTPATCHES) usage |= D3DUSAGE_RTPATCHES;
@@ -52,17 +48,23 @@
     return usage;
 }
 
+// D3D usage flags for a vertex buffer: the shared bits plus those of the VB_* options.
+DWORD vertexUsage(DWORD options)
+{
+    DWORD usage = sharedUsage(options);
+    if (options & D3DXMESH_VB_WRITEONLY) usage |= D3DUSAGE_WRITEONLY;
+    if (options & D3DXMESH_VB_DYNAMIC) usage |= D3DUSAGE_DYNAMIC;
+    if (options & D3DXMESH_VB_SOFTWAREPROCESSING) usage |= D3DUSAGE_SOFTWAREPROCESSING;
+    return usage;
+}
+
 // Index-buffer counterpart of vertexUsage: same shared bits, but IB_* bits in place of VB_* bits.
 DWORD indexUsage(DWORD options)
 {
-    DWORD usage = 0;
+    DWORD usage = sharedUsage(options);
     if (options & D3DXMESH_IB_WRITEONLY) usage |= D3DUSAGE_WRITEONLY;
     if (options & D3DXMESH_IB_DYNAMIC) usage |= D3DUSAGE_DYNAMIC;
     if (options & D3DXMESH_IB_SOFTWAREPROCESSING) usage |= D3DUSAGE_SOFTWAREPROCESSING;
-    if (options & D3DXMESH_DONOTCLIP) usage |= D3DUSAGE_DONOTCLIP;
-    if (options & D3DXMESH_POINTS) usage |= D3DUSAGE_POINTS;
-    if (options & D3DXMESH_RTPATCHES) usage |= D3DUSAGE_RTPATCHES;
-    if (options & D3DXMESH_NPATCHES) usage |= D3DUSAGE_NPATCHES;
     return usage;
 }
 
